The browser page can see how many frames were drawn, but it cannot see how well the device kept up with the game. On a slow phone one displayed frame may hold several game frames, and time past the catch-up limit is dropped, yet `window.jm` shows neither. Please publish these on `window.jm.pace`: game frames played, displayed frames that had to catch up, time let go, the longest gap between frames, and the work time in total and for the slowest frame. The figures should be current after every displayed frame and final once an end status appears. Existing fields keep their meaning.

The only progress figure the page gets today is `window.jm.frames`, which `jm_publish_frame` sets from `page->drawnFrames`. That counter goes up once per displayed frame, when the last of its steps is drawn. `page->gameFrames` counts the steps themselves, but it is used only to enforce the `frames` limit and never leaves the C++ side.

The two counts drift apart exactly when something interesting happens. `app::frameSteps` turns the measured time into one step, or into a few equal ones on a device too slow for the longest step, and it lets go of time beyond `FrameSteps::kCatchUpSeconds`, which is 0.25 seconds. `animationFrame` receives that answer, plays it and forgets it. A page that runs badly and a page that runs well can therefore publish the same number of frames.

A concrete case needs no slow device at all. With `speed=4&frames=10`, and a game that does not end sooner, the first displayed frame plays 4 game frames, the second reaches 8, and the third stops at 10. `window.jm.frames` ends at 3, and nothing on the page says 10. With the new lines `window.jm.frames` is still 3, while `window.jm.pace.gameFrames` is 10.

The other case is a stall. Suppose two displayed frames have the timestamps 1000 and 1400, so the measured time is 0.4 seconds. Today the game plays what `frameSteps` allows, and the rest disappears silently. With the new lines `longestGapMs` becomes about 400. `lostMs` grows by 400 minus the time the steps really cover, which is about 150 if they fill the catch-up limit exactly.

I compute the lost time from `steps.count * steps.seconds` rather than subtracting the limit itself, because the product is what the game really plays. I do so only when the measured time is above `kCatchUpSeconds`. Without that condition, dividing a time into equal steps and multiplying it back could leave tiny rounding remainders that add up over a long run to a loss that never happened.

The figures belong together in a small `Pace` struct held by `Page`, and `gameFrames` moves into it. One alternative is to add more loose counters to `Page` and one more publishing function per counter. That would cost several calls into JavaScript per frame, and a reader could not tell which fields belong together. A single `jm_publish_pace` that replaces the whole object also means that a test which keeps a reference to an earlier `window.jm.pace` holds a consistent snapshot.

Another candidate is the engine's own frame timing file, since `Options` has a `statsFile`. It is written at exit, though, and a file is awkward for a page to read. It also probably knows nothing of the browser's timestamps, of catch-up or of lost time, because those are decided in this loop before `AppRun::frame` is called. The measurement therefore belongs here.

Work time has to be measured around all the steps of a displayed frame, including the frame that ends the run. The present loop calls `end` and returns from two places in its middle, so each exit would need its own bookkeeping. I move the loop into `playSteps`, which returns a status once the run is over. `animationFrame` then has one place where it takes the time, records it, and either ends the run or publishes the pace. The conditions of the loop stay as they are, and so does the order inside it: play, count, publish the drawn frame, then check the limit.

A gap and a work time answer different questions, so I publish both. `workMs` and `slowestMs` cover the time spent in our callback, measured with `emscripten_get_now`. Drawing that the browser finishes after the callback returns shows up only in the gap between timestamps. `slowestGameFrame` records how many game frames had been played when the slowest callback finished, which separates an expensive first frame from a hitch in the middle of play. Browsers may round this clock, so a very short callback can measure as 0.

Time while the page is hidden must not count as a stall. `lastTimestamp` is set to -1 in that case, and the next frame that plays measures 0 seconds, so neither `longestGapMs` nor `lostMs` sees the absence. In a run with `speed` the timestamps are not used, so `waited` is not called and `caughtUpFrames`, `lostMs` and `longestGapMs` stay at 0. That is right, because several steps per displayed frame are then what the address asked for and not a sign of a slow device.

The order of publishing matters for anyone who waits on the status. The page or a test probably polls `window.jm.status` and reads the rest once it changes. I therefore add `finish`, which marks the run as over, publishes the pace and publishes the status last. `end` uses it after it has worked out the name and published any complaint, so the error text still comes before the status.

The other two places that publish an error status go through `finish` as well: the `catch` in `animationFrame` and the branch in `main` for a bad page address. `main` also publishes the zeros just before the status `running`. As a result `window.jm.pace` exists whenever one of these statuses does. In the bad address case `over` now becomes true too, which has no effect because `main` returns before the frame loop is requested. When a frame throws, the game frames completed before it are counted, but the time of the failing callback is not recorded.

The cost is one more call into JavaScript and one small object per displayed frame, which is minor beside playing and drawing the game. The counts are passed as `double`, so the JavaScript side receives plain numbers whatever the width of `long`. Nothing in `window.jm.frames`, `firstFrameMs`, the exit code or the trace events depends on the new values.

A browser test should pin down the `speed=4&frames=10` case: status `done`, 3 drawn frames, 10 game frames, and zeros for the three clock figures. It should also check that `workMs` is at least `slowestMs`, and that a bad address gives a pace of zeros together with the status `error`. Stalls are harder to provoke reliably, so for them I would have the test block the page for about half a second during play and expect `lostMs` above 0 and `longestGapMs` above 250.

@@ -1,13 +1,15 @@
 // juicemaker in a browser page: the options come from the page address, the frames from the
-// browser's animation frames, and the state of the run is published on window.jm for the page
-// and its tests.
+// browser's animation frames, and the state of the run and its pace are published on window.jm
+// for the page and its tests.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_app.h"
@@ -51,17 +53,54 @@
 EM_JS(void, jm_console_warn, (const char* line), { console.warn(UTF8ToString(line)); });
 // clang-format on
 
+// How well the device keeps up with the game (see Pace); a new object each time.
+// clang-format off
+EM_JS(void, jm_publish_pace, (double gameFrames, double caughtUpFrames, double lostMs,
+                              double longestGapMs, double workMs, double slowestMs,
+                              double slowestGameFrame), {
+    window.jm.pace = {
+        gameFrames, caughtUpFrames, lostMs, longestGapMs, workMs, slowestMs, slowestGameFrame
+    };
+});
+// clang-format on
+
 // What went wrong, for the page's message; set before the status that makes the page show it.
 // clang-format off
 EM_JS(void, jm_publish_error, (const char* text), { window.jm.error = UTF8ToString(text); });
 // clang-format on
 
 constexpr double kFixedStep = 1.0 / 60.0;
+
+// How well the device keeps up with the game. Time while the page is hidden is in none of it,
+// and with `speed` the clock plays no part: only the game frames and the work are counted.
+struct Pace {
+    long gameFrames = 0;        // played, drawn or not
+    int caughtUpFrames = 0;     // displayed frames that held several game frames
+    double lostMs = 0;          // let go past the catch-up limit
+    double longestGapMs = 0;    // between two displayed frames
+    double workMs = 0;          // spent playing and drawing, all displayed frames together
+    double slowestMs = 0;       // the most work for one displayed frame...
+    long slowestGameFrame = 0;  // ...and the game frames played by its end
+
+    // A displayed frame came `seconds` after the one before it and is filled by `steps`.
+    void waited(double seconds, const app::FrameSteps& steps) {
+        longestGapMs = std::max(longestGapMs, seconds * 1000);
+        if (steps.count > 1) ++caughtUpFrames;
+        if (seconds > app::FrameSteps::kCatchUpSeconds)
+            lostMs += (seconds - steps.count * steps.seconds) * 1000;
+    }
+    void worked(double ms) {
+        workMs += ms;
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestGameFrame = gameFrames;
+    }
+};
 
 struct Page {
     app::PageOptions options;
     std::unique_ptr<app::AppRun> run;
-    long gameFrames = 0;
+    Pace pace;
     int drawnFrames = 0;
     double lastTimestamp = -1;  // < 0: the next frame starts the clock again
     bool hidden = false;
@@ -86,11 +125,38 @@
 std::string lastTraceEvent;
 app::LastComplaint* complaints = nullptr;
 
+void publishPace() {
+    const Pace& pace = page->pace;
+    jm_publish_pace(pace.gameFrames, pace.caughtUpFrames, pace.lostMs, pace.longestGapMs,
+                    pace.workMs, pace.slowestMs, pace.slowestGameFrame);
+}
+
+// The status goes last: whoever waits for it finds the final pace beside it.
+void finish(const char* name, int status) {
+    page->over = true;
+    publishPace();
+    jm_publish_status(name, status);
+}
+
 void end(int status) {
-    page->over = true;
     const char* name = statusName(status, lastTraceEvent);
     if (std::string(name) == "error" && complaints) jm_publish_error(complaints->last().c_str());
-    jm_publish_status(name, status);
+    finish(name, status);
+}
+
+// Plays the game frames of one displayed frame and draws the last; a status once the run is over.
+std::optional<int> playSteps(const app::FrameSteps& steps) {
+    const long limit = page->options.frames;
+    long& played = page->pace.gameFrames;
+    for (int i = 0; i < steps.count; ++i) {
+        const bool last = i == steps.count - 1 || (limit > 0 && played + 1 >= limit);
+        if (auto status = page->run->frame(steps.seconds, last)) return status;
+        ++played;
+        if (last) jm_publish_frame(++page->drawnFrames);
+        if (limit > 0 && played >= limit)
+            return page->run->stop(app::kOk, {{"ev", "done"}, {"reason", "frames"}});
+    }
+    return std::nullopt;
 }
 
 // One displayed frame: the game frames its time holds (one, or a few that catch up on a slow
@@ -101,6 +167,7 @@
         page->lastTimestamp = -1;
         return EM_TRUE;
     }
+    const double began = emscripten_get_now();
     try {
         app::FrameSteps steps;
         if (page->options.speed > 0) {
@@ -108,30 +175,23 @@
             steps.seconds = kFixedStep;
         } else {
             // Time stands still while the page is away; it goes on from there on return.
-            steps = app::frameSteps(
-                page->lastTimestamp < 0 ? 0.0 : (timestamp - page->lastTimestamp) / 1000);
+            const double seconds =
+                page->lastTimestamp < 0 ? 0.0 : (timestamp - page->lastTimestamp) / 1000;
+            steps = app::frameSteps(seconds);
             page->lastTimestamp = timestamp;
+            page->pace.waited(seconds, steps);
         }
-        for (int i = 0; i < steps.count; ++i) {
-            const bool last =
-                i == steps.count - 1 ||
-                (page->options.frames > 0 && page->gameFrames + 1 >= page->options.frames);
-            if (auto status = page->run->frame(steps.seconds, last)) {
-                end(*status);
-                return EM_FALSE;
-            }
-            ++page->gameFrames;
-            if (last) jm_publish_frame(++page->drawnFrames);
-            if (page->options.frames > 0 && page->gameFrames >= page->options.frames) {
-                end(page->run->stop(app::kOk, {{"ev", "done"}, {"reason", "frames"}}));
-                return EM_FALSE;
-            }
+        const auto status = playSteps(steps);
+        page->pace.worked(emscripten_get_now() - began);
+        if (status) {
+            end(*status);
+            return EM_FALSE;
         }
+        publishPace();
     } catch (const std::exception& e) {
         jm_console_warn((std::string("juicemaker: ") + e.what()).c_str());
         jm_publish_error(e.what());
-        page->over = true;
-        jm_publish_status("error", app::kFailed);
+        finish("error", app::kFailed);
         return EM_FALSE;
     }
     return EM_TRUE;
@@ -155,7 +215,7 @@
     if (!page->options.error.empty()) {
         jm_console_warn(("juicemaker: " + page->options.error).c_str());
         jm_publish_error(page->options.error.c_str());
-        jm_publish_status("error", app::kUsage);
+        finish("error", app::kUsage);
         return 0;
     }
 
@@ -173,6 +233,7 @@
         end(*status);
         return 0;
     }
+    publishPace();
     jm_publish_status("running", 0);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_request_animation_frame_loop(animationFrame, nullptr);
